The tests barely cover failed reads that start at a JSON array or go through a single path step. The array check compares only the result code for position 0, and the step check only the code for an undefined step. Cover missing keys, wrong containers and positions out of range for both. Pin that the output keeps its previous value and, for array paths, that an assertion report is written.

The header promises the same things for both KOSPlxJsonPath::Read overloads: a failing read returns the code of the first failing step, leaves oOut as it was, and is reported as an assertion. For an array root, the check of "$[0]" compares only the HRESULT with E_INVALIDARG. It would still pass if the read overwrote out or stayed silent. KOSPlxJsonPathElement::Read has a similar contract, but the check on the undefined step also looks at the code alone, and out is a default item there, so an overwrite would go unnoticed.

For the array root I want a separate table-driven test, next to the comment that already states the rule about failures. I could append more single expectations after "$[0]", but each one would need its own fresh output and its own report count, and a loop does that once. The output starts as the string "before", because a null item could not show that it had been reset to null. Reports are counted with AssertReportsNaming before and after each read, and the test only requires the count to grow, since the contract does not fix how many reports one failure writes.

The most useful array case is a path whose first step succeeds. With the root [["p","q"],{"b":1}], "$[1][3]" first reaches ["p","q"] and then asks for a third element that is not there. The expected result is E_INVALIDARG with out still "before". If a read stored each intermediate value in out, out would hold an array, OptString would no longer return "before", and the new check would fail. The present "$[0]" check fails on its first step and ignores out, so it cannot catch that. The other cases are "$[0]", a key step on the array root, which gives KOS_E_WRONG_KIND, and "$[2]['missing']", which gives E_FAIL.

For single steps, a small lambda inside the Steps test is enough, because item already holds the object and only a short array is missing. It covers the undefined step, a missing key, a key step on an array, an index step on an object, and a position beyond the end. For example, a step with index 2 on [10] must return E_INVALIDARG and leave "before" in place. Today only the undefined step is tried at this point, and only its code is compared. The failure message prints the kind and index of the step, since every call shares the same two expectations inside the lambda.

I do not count reports for the single steps. The header says that these failures are reported, but not which source file the report names, and the array test already pins the reporting for whole paths. The expected codes come from the header: KOS_E_WRONG_KIND for the wrong container, E_FAIL for a missing key, and E_INVALIDARG for an array position out of range. No production code has to change, and the existing expectations stay as they are.

@@ -39,6 +39,29 @@
   ASSERT_EQ(KOSPlxJsonPath::Read(array, KOSUnicodeString("$[1][2]"), out), S_OK);
   EXPECT_EQ(out.OptString(), KOSUnicodeString("q"));
   EXPECT_EQ(KOSPlxJsonPath::Read(array, KOSUnicodeString("$[0]"), out), E_INVALIDARG) << "positions start at 1";
+}
+
+// The same from an array, also when an earlier step has succeeded.
+TEST(KOSPlxJsonPath, ArrayFailuresAreReportedAndLeaveOutAlone)
+{
+  const KOSPlxJsonArray array(KOSUnicodeString(R"([["p","q"],{"b":1}])"));
+  struct Case {
+    const char* path;
+    HRESULT code;
+  };
+  const Case cases[] = {
+      {"$[0]", E_INVALIDARG},         // positions start at 1
+      {"$['b']", KOS_E_WRONG_KIND},   // key step on the array itself
+      {"$[1][3]", E_INVALIDARG},      // beyond the end of the inner array
+      {"$[2]['missing']", E_FAIL},    // missing key of an element
+  };
+  for (const Case& c : cases) {
+    KOSPlxJsonItem out(KOSPlxAny(KOSUnicodeString("before")));
+    const int reports = AssertReportsNaming("KOSPlxJsonPath.cpp");
+    EXPECT_EQ(KOSPlxJsonPath::Read(array, KOSUnicodeString(c.path), out), c.code) << c.path;
+    EXPECT_EQ(out.OptString(), KOSUnicodeString("before")) << c.path;
+    EXPECT_GT(AssertReportsNaming("KOSPlxJsonPath.cpp"), reports) << c.path;
+  }
 }
 
 // Each failure leaves out as it was and writes at least one assertion report
@@ -86,6 +109,19 @@
   KOSPlxJsonItem item(Doc()), out;
   EXPECT_EQ(none.Read(item, out), E_INVALIDARG);
 
+  // A failing step leaves the output as it was.
+  const KOSPlxJsonItem array(KOSPlxJsonArray(KOSUnicodeString("[10]")));
+  const auto expectFailure = [](const KOSPlxJsonPathElement& step, const KOSPlxJsonItem& input, HRESULT code) {
+    KOSPlxJsonItem kept(KOSPlxAny(KOSUnicodeString("before")));
+    EXPECT_EQ(step.Read(input, kept), code) << "kind " << step.GetKind() << ", index " << step.GetIndex();
+    EXPECT_EQ(kept.OptString(), KOSUnicodeString("before")) << "kind " << step.GetKind() << ", index " << step.GetIndex();
+  };
+  expectFailure(none, item, E_INVALIDARG);
+  expectFailure(KOSPlxJsonPathElement(KOSUnicodeString("missing")), item, E_FAIL);
+  expectFailure(KOSPlxJsonPathElement(KOSUnicodeString("a")), array, KOS_E_WRONG_KIND);
+  expectFailure(KOSPlxJsonPathElement(1), item, KOS_E_WRONG_KIND);
+  expectFailure(KOSPlxJsonPathElement(2), array, E_INVALIDARG);
+
   // Input and output may be the same item.
   const KOSPlxJsonPathElement key(KOSUnicodeString("a")), second(2);
   EXPECT_EQ(key.GetIndex(), -1);
